When a check on the action bar's pictures fails, the message gives only the measured share and the item. It says neither which colour was looked for nor what is on the screen there, and the screenshots are deleted as the test ends, so the cause cannot be seen afterwards.

A failed share check should name the colour looked for and the main colours in the item's rect. A failed window test should keep its files and print where they are. Setting CONVOY_KEEP_PICTURES should keep them for a passing test too. The colour summary needs its own test, without a window.

The checks in both window tests compare the share of an item's rect that is near some colour with a threshold. When one fails, gtest prints the expression, the two numbers and a short text such as the item's name and "its plate". The expression contains ParseColor(sprite["color"]), but gtest shows it as source text and not as a value. The reader therefore learns that the share was too low, but not which colour was being looked for.

The second half of the problem is TearDown. It removes dir_ whenever dir_ is set, whether or not the test passed. The tests write their UI dump and their screenshots into that directory, so the evidence for a failed pixel check is gone by the time anyone reads the message. To see it, one has to repeat the whole run by hand, and a failure that depends on the machine may not come back.

These two gaps call for two things: a message that can often be understood on its own, and files that survive when it cannot. Neither replaces the other. A list of colours tells a missing icon from a wrong tint, but it cannot show that the rect lies beside the item. A screenshot shows that, but only to someone who can reach the machine.

For the message I want the commonest colours in the rect. Counting exact colours alone is not enough, because a plate with slight shading splits into several entries that all satisfy the same check. So I sort the exact colours by count, take them from the top, and skip any that is Near one already named. The share printed for each comes from Share with the same tolerance. The numbers are then measured in the same way as the number that failed, and three of them are enough for a plate, an icon and one surprise.

Take a rect of ten by two pixels where each row has four pure red pixels, two slightly darker red ones, three blue and one green. The exact counts are eight, four, six and two. The first entry is pure red with a share of 0.600000, because Share also counts the darker red. Blue follows with 0.300000. The darker red is near the first entry and is skipped, so green comes third with 0.100000. Without the skip, the darker red would take a place with a share that merely repeats the first one.

In a real failure the difference looks like this. Suppose Item2 has a plate share of 0.05 against the bound of 0.15f. Today the message ends with "Item2: its plate". With the summary it goes on to give the colour looked for and up to three colours with their shares. If one of those is just outside the tolerance, the tint has moved; if they are all scenery colours, the plate is missing or the rect is wrong. The phrase "looked for" also suits the check that no icon is there, where "wanted" would say the opposite of what is meant.

Working out the summary costs up to four passes over the rect and some sorting, but it only happens on a failure. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing test pays nothing for it. The parsed colours move into named variables, since the check and its message now both need them. The bounds 0.15f, 0.08f, 0.6f and 0.01f stay as they are, so nothing that passes today fails and no check becomes looser.

An empty rect needs its own wording. Share returns 0.f when the width times the height is not positive, and the summary then has no pixels to count. It says that the rect is empty instead of leaving the sentence unfinished. A rect outside the picture reads as black, because RgbaImage::At gives black there, so the summary would name black, which is an honest clue in itself.

For the files, TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test. That matters because these tests mostly use EXPECT, and the error for a bad exit status in Play is an EXPECT too. If there was a failure, the directory stays and its path goes to standard output. The early return for an empty dir_ keeps the case where SetUp skips because xvfb-run is missing: no directory was made, so there is nothing to keep or announce.

Keeping the files of every run would be simpler still, but the directory name holds the process id, so each run would leave another directory behind. Deleting on success therefore remains the default. Someone who changes an icon or a colour still has a good reason to look at a passing run, and CONVOY_KEEP_PICTURES covers that. Any non-empty value turns it on. An environment variable fits because the second test already steers the game with one, and it needs no handling of command-line arguments. The game inherits the variable as well, but probably takes no notice of it.

The summary is logic of its own, and its result would otherwise be seen only on a bad day, so it should be pinned down without a window. I build the ten by two picture in memory and compare the whole text, which fixes the order, the shares and the skipped shade together. A second rect that covers only the blue pixels shows that the rect is respected, and a rect of no width gives the wording for an empty one. This test belongs to a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name, and because it should run even where xvfb-run is not installed.

The ring check in the strike test keeps its present message, which already gives both counts. It covers the whole screen, where the three commonest colours would probably be ground and sky and say nothing about a thin ring. It still gains from the change, since a failure there now leaves both screenshots behind to compare. The comment at the top should mention the kept files and the variable, because that is where someone facing a failure will look first.

@@ -2,13 +2,21 @@
 // under xvfb-run; at the rects its UI dump gives, each action-bar item shows its icon over its plate,
 // and the grenade strike's marker is on the screen from the moment the strike opens. Without the icon
 // font the game still runs, with plain plates and a warning.
+// A failed window test keeps its script, UI dump and screenshots and prints where they are; with
+// CONVOY_KEEP_PICTURES set to anything but an empty value, a passing one does too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/render/png.h"
@@ -52,6 +60,38 @@
   return w * h > 0 ? static_cast<float>(n) / static_cast<float>(w * h) : 0.f;
 }
 
+// What fills `r`, for the message of a failed check: its three commonest colours, each with the share
+// that Share() gives it. A shade near a colour already named is not named again.
+std::string MainColours(const RgbaImage& img, const nlohmann::json& r, float eps = 0.06f) {
+  const int x0 = static_cast<int>(r[0].get<float>()), y0 = static_cast<int>(r[1].get<float>());
+  const int w = static_cast<int>(r[2].get<float>()), h = static_cast<int>(r[3].get<float>());
+  std::map<std::tuple<float, float, float>, int> counts;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const Color c = img.At(x, y);
+      ++counts[{c.r, c.g, c.b}];
+    }
+  std::vector<std::pair<int, Color>> byCount;
+  for (const auto& [rgb, n] : counts) byCount.emplace_back(n, std::make_from_tuple<Color>(rgb));
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Color> named;
+  std::string text;
+  for (const auto& entry : byCount) {
+    const Color& c = entry.second;
+    if (named.size() == 3) break;
+    if (std::any_of(named.begin(), named.end(), [&](const Color& o) { return Near(c, o, eps); })) continue;
+    named.push_back(c);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Share(img, r, c, eps)) + " near " + window_test::Describe(c);
+  }
+  return text.empty() ? "nothing (an empty rect)" : text;
+}
+
+// The end of a failed share check's message: the colour it looked for and what is there.
+std::string LookedFor(const Color& c, const RgbaImage& img, const nlohmann::json& r) {
+  return "; looked for " + window_test::Describe(c) + ", the rect shows " + MainColours(img, r);
+}
+
 int Count(const RgbaImage& img, const Color& c, float eps) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
@@ -69,7 +109,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("CONVOY_KEEP_PICTURES");
+    if (HasFailure() || (keep && *keep)) {
+      std::cout << "The run's files are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
   }
   // Plays the script in a window; the run's output.
   std::string Play(const std::string& script, const std::string& env = "") {
@@ -104,6 +150,23 @@
 
 }  // namespace
 
+TEST(PictureColoursTest, TheCommonestColoursOfARectAreNamedOnceWithTheirShares) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, shade = {250, 0, 0, 255}, blue = {0, 0, 255, 255},
+                             green = {0, 255, 0, 255};
+  RgbaImage img;
+  img.width = 10;
+  img.height = 2;
+  for (int y = 0; y < img.height; ++y)
+    for (const auto& p : {red, red, red, red, shade, shade, blue, blue, blue, green})
+      img.pixels.insert(img.pixels.end(), p.begin(), p.end());
+  // The darker red counts with the red and is not named, though it is commoner than the green.
+  EXPECT_EQ(MainColours(img, nlohmann::json::array({0, 0, 10, 2})),
+            "0.600000 near (1.000000, 0.000000, 0.000000), 0.300000 near (0.000000, 0.000000, 1.000000), "
+            "0.100000 near (0.000000, 1.000000, 0.000000)");
+  EXPECT_EQ(MainColours(img, nlohmann::json::array({6, 0, 3, 2})), "1.000000 near (0.000000, 0.000000, 1.000000)");
+  EXPECT_EQ(MainColours(img, nlohmann::json::array({0, 0, 0, 2})), "nothing (an empty rect)");
+}
+
 TEST_F(PicturesWindowTest, EachItemOfTheBarShowsItsPictureAndTheStrikeItsMarkerAtOnce) {
   const std::string out = Play(std::string(kToTheStopPoint) + "dump-ui " + (dir_ / "bar.json").string() + "\nscreenshot " +
                                (dir_ / "bar.png").string() + "\nclick MainCanvas/OverlayPopup/**/Item2\nframes 2\nscreenshot " +
@@ -116,8 +179,9 @@
     const auto& [rect, sprite] = picture;
     ASSERT_TRUE(sprite.contains("glyph") || sprite.contains("shape")) << item << " has no picture in its data";
     // The plate shows around the picture, and the picture covers a good part of it.
-    EXPECT_GT(Share(bar, rect, ParseColor(sprite["color"])), 0.15f) << item << ": its plate";
-    EXPECT_GT(Share(bar, rect, ParseColor(sprite["glyphColor"])), 0.08f) << item << ": its picture over the plate";
+    const Color plate = ParseColor(sprite["color"]), icon = ParseColor(sprite["glyphColor"]);
+    EXPECT_GT(Share(bar, rect, plate), 0.15f) << item << ": its plate" << LookedFor(plate, bar, rect);
+    EXPECT_GT(Share(bar, rect, icon), 0.08f) << item << ": its picture over the plate" << LookedFor(icon, bar, rect);
   }
   // The marker's ring, in its own colour, appears with the strike.
   const Color ring = ParseColor(ReadJson(fs::path(CONVOY_DEFAULT_DATA_DIR) / "Resources/Materials/MarkerRing.json")["color"]);
@@ -136,7 +200,8 @@
   for (const auto& [item, picture] : items) {
     const auto& [rect, sprite] = picture;
     if (!sprite.contains("glyph")) continue;  // drawn shapes need no font
-    EXPECT_GT(Share(bar, rect, ParseColor(sprite["color"])), 0.6f) << item << ": a plain plate";
-    EXPECT_LT(Share(bar, rect, ParseColor(sprite["glyphColor"])), 0.01f) << item << ": no icon";
-  }
-}
+    const Color plate = ParseColor(sprite["color"]), icon = ParseColor(sprite["glyphColor"]);
+    EXPECT_GT(Share(bar, rect, plate), 0.6f) << item << ": a plain plate" << LookedFor(plate, bar, rect);
+    EXPECT_LT(Share(bar, rect, icon), 0.01f) << item << ": no icon" << LookedFor(icon, bar, rect);
+  }
+}
